Without keepQuotes, html_encode damages UTF-8 text. A character such as "Ä" or "€" contains a byte from 128 to 159, and that byte is turned into a numeric reference of its own, so the page shows broken characters. Well-formed UTF-8 characters beyond ASCII should come out unchanged, and the size reported for a null target should match. Stray bytes that belong to no such character should be encoded as they are today. When the target is too short, the text left in it should not end inside a well-formed character, with or without keepQuotes.

html_encode walks the source one byte at a time and hands each byte to EncodedByte. Without keepQuotes, a byte passes unchanged only when it is between 33 and 126 or above 159, apart from the characters that HTML gives a meaning to. Bytes 127 to 159 become numeric references. That rule suits single-byte text such as Latin-1, where 128 to 159 are control codes. It does not suit UTF-8, where the same values are ordinary continuation bytes.

The strings of this library are normally UTF-8, so the damage hits common text. "Ä" is the bytes C3 84. C3 is 195 and passes, but 84 is 132 and becomes "&#x84;". The result is a lone C3 followed by a reference, seven bytes in all, and a browser can no longer put the character together. "ä" is C3 A4 and survives, because A4 is 164. Whether a letter comes out intact therefore depends on the value of its continuation bytes, which makes the fault easy to overlook.

EncodedByte cannot solve this alone, because it gets one char and has no view of its neighbours. The decision belongs in the loop of html_encode, which holds a pointer into the source. I want the loop to ask how many bytes the character at that pointer takes. If there are several, the encoded text is a view of those source bytes. If there is one, EncodedByte decides as before. The loop then moves on by that length.

The shortest alternative is to let every byte from 128 on pass. That would repair UTF-8, but it would also change what happens to a stray 0x84 in text that is not UTF-8, and html_encode promises references for control bytes. Judging the whole string once as UTF-8 or not is also possible, but then one bad byte would bring back the damage for every good character around it. Deciding at each position keeps the two kinds of bytes apart, and it fits how CCryptoString judges text, which is by its well-formed sequences.

Another idea is to decode the character and write a reference for its code point, so that "Ä" becomes "&#xc4;". I reject it for two reasons. Characters such as "ä" already come out as raw bytes, so the output would mix two styles. The reference buffer also holds only six characters and a terminator, which is too small for most code points. Raw bytes are what callers already get for most letters.

Well-formed has to mean what RFC 3629 says. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. This leaves out overlong forms, surrogates and values above U+10FFFF. Those bytes keep going through EncodedByte one by one, so for ED A0 80 the output stays as it is now, with only the last byte turned into a reference. The library can produce such lone surrogates from 16-bit text, but they are not valid in a UTF-8 page either way, so I leave them alone.

Looking ahead must not run past the end of the source. The second byte is tested before the third, and the third before the fourth, and the function returns at the first one out of range. A zero byte is never in the range of a continuation byte, so a source that ends after C3 stops the check at the terminator. The function then answers 1, and C3 passes as a single byte, as it does today.

With the new lines, "Ä" gives the two bytes C3 84. The size asked for with a null target drops from 8 to 3, terminator included. "€" is E2 82 AC. It gives eight bytes today, because 82 becomes a reference, and it will give three. Counting and copying share the loop and add the same encoded.size(), so a caller that asks for the size first and then encodes still gets a matching number.

Taking a character whole has one further effect, which also shows with keepQuotes. Today "ä" with a size of 2 probably leaves C3 in the target before the call fails, since the first byte still fits beside the terminator. The new loop needs two bytes and the terminator at once, so nothing of the character is copied. The call should still fail, but the text it leaves ends at a whole character.

One ambiguity remains. In Latin-1 text, C3 followed by 84 would be a letter and a control code, and it will now be read as UTF-8. I accept that, because control codes from that range hardly occur in real Latin-1 text. The comments that describe passing each byte through EncodedByte and the range 127 to 159 need to say which bytes still arrive there.

Tests should pin "Ä" and "€" unchanged without keepQuotes, a four-byte character, and a lone 0x84 that still becomes "&#x84;". They should also cover a source cut after C3, the ED A0 80 case and the short target. The existing tests compare a table of sources with and without keepQuotes and expect 0 for a size one too small. I still have to check that no entry there expects a reference inside a well-formed character.

@@ -1,8 +1,9 @@
 /*
- * Escapes bytes for HTML as character references and decodes base64url text. html_encode passes
- * each byte through EncodedByte. That function returns a constant reference, the byte itself, or a
- * numeric reference formatted into the caller's buffer. html_encode then either copies that text
- * into the target or only counts its length.
+ * Escapes bytes for HTML as character references and decodes base64url text. html_encode takes a
+ * well-formed UTF-8 character beyond ASCII whole and unchanged, and passes every other byte through
+ * EncodedByte. That function returns a constant reference, the byte itself, or a numeric reference
+ * formatted into the caller's buffer. html_encode then either copies that text into the target or
+ * only counts its length.
  */
 #include "core/system/convert.h"
 
@@ -11,6 +12,7 @@
 #include "core/log/log_writers.h"
 #include "core/text/string.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,7 +21,52 @@
 
 namespace {
 
-/// What one byte becomes; the view is into `reference` or into constants.
+/// How many bytes the character at `text` takes: 2 to 4 for a well-formed UTF-8 character beyond
+/// ASCII (RFC 3629), else 1. Looks no further than the terminator, which continues no character.
+std::size_t CharacterLength(const char* text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong forms
+        lowest = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below: overlong forms
+        lowest = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((static_cast<std::uint8_t>(text[index]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// What one byte becomes that is a character of its own or part of no well-formed one; the view is
+/// into `reference` or into constants.
 std::string_view EncodedByte(char character, bool keepQuotes, char (&reference)[7])
 {
     // The buffer holds six characters and a terminator; for example, byte 0x0A becomes "&#x0a;".
@@ -41,7 +88,8 @@
     }
     const auto byte = static_cast<std::uint8_t>(character);
     // Without keepQuotes, bytes 0 to 32 and 127 to 159 become numeric references, while 0xA0 and
-    // above pass.
+    // above pass. The bytes of well-formed UTF-8 characters beyond ASCII do not come here, so 128
+    // to 159 are taken as the control codes of 8-bit text.
     const bool passes = keepQuotes || (byte > 32 && byte < 127) || byte > 159;
     if (passes)
         return unchanged;
@@ -55,8 +103,12 @@
 {
     char reference[7];
     std::uint64_t written = 0;
-    for (const char* byte = OrEmpty(source); *byte != 0; ++byte) {
-        const std::string_view encoded = EncodedByte(*byte, keepQuotes, reference);
+    for (const char* next = OrEmpty(source); *next != 0;) {
+        // A character of several bytes goes into the target whole or not at all. Example: the bytes
+        // C3 84 stay as they are, while 84 without a lead byte becomes "&#x84;".
+        const std::size_t length = CharacterLength(next);
+        const std::string_view encoded =
+            length > 1 ? std::string_view(next, length) : EncodedByte(*next, keepQuotes, reference);
         if (target != nullptr) {
             // One byte is always kept free for the terminator. Example: "a<b" with size 6 fits
             // "a&lt;" in five bytes. The "b" then needs two bytes but only one is left, so the
@@ -70,6 +122,7 @@
             std::memcpy(target + written, encoded.data(), encoded.size());
         }
         written += encoded.size();
+        next += length;
     }
     if (target != nullptr) {
         if (size != 0)
